When a device answers a transaction with an error, the console's "[error]" line shows only the response code's description and ignores its help text. Show that help on the same line when it adds something, so console users can see what to do about the error.

In ResponseCodeError the printed text is the transaction's title, a blank and the filtered result of responseCode->getDescription(). CDDResponseCode also has getHelp(), but that value never reaches the line. A console user therefore learns what the device refused, but not the advice that the device description supplies with it.

I keep everything in the single Print call instead of printing the help as a second line. Print counts each line it sends, and the console handler is meant to give one line per report, so a second call would change LinesPrinted for the same report. The text is composed in a small file-local function, ResponseCodeText, because the choice between the two texts would clutter the condition around Print. The help goes through FilterLanguageText and ConsoleText just as the description does, since it may also hold several languages or line breaks.

With the description "Value too high" and the help "Enter at most 100", the text after the title is "Value too high" today and becomes "Value too high (Enter at most 100)". With an empty help it stays "Value too high". Some device descriptions probably repeat the description as the help, so I leave out a help that equals the description. If only the help has text, it is printed alone, without parentheses after an empty description. Both comparisons use the converted texts, so what counts is what the user would actually read.

The condition on result and getSilentMode() stays as it is, and so do the tracer call and the returned answer. The response code is dereferenced only inside that condition, as it is now, so a null one is no more exposed than before. Tests should pin down the four combinations: a distinct help, an empty help, a help equal to the description, and an empty description with a help. A multi-language help is worth one more case, and LinesPrinted should rise by one for each printed report.

@@ -15,6 +15,24 @@
 #include "frame/ConsoleText.h"
 
 #include <ostream>
+
+namespace {
+
+// The description of a response code in the language, followed by its help text in parentheses.
+// A help text that is empty or repeats the description is left out; without a description the
+// help text stands alone.
+std::string ResponseCodeText(const CDDResponseCode& responseCode, const CStrPP& language)
+{
+    const std::string description = ConsoleText(FilterLanguageText(responseCode.getDescription(), language));
+    const std::string help = ConsoleText(FilterLanguageText(responseCode.getHelp(), language));
+    if (help.empty() || help == description)
+        return description;
+    if (description.empty())
+        return help;
+    return description + " (" + help + ")";
+}
+
+} // namespace
 
 ICoreTracer* CConsoleErrorHandler::Tracer() const
 {
@@ -57,7 +75,7 @@
         tracer->ResponseCodeError(transaction ? transaction->CastToTransactionDef() : nullptr, responseCode);
     if (result != i_ddhrDoNotDisplay && !getSilentMode())
         Print(ConsoleText(CErrorHandler::ObjectTitle(transaction, Language())) + " " +
-              ConsoleText(FilterLanguageText(responseCode->getDescription(), Language())));
+              ResponseCodeText(*responseCode, Language()));
     return result;
 }
 
